The bind benchmark is meant to time binding ten years of items to a calendar that is already on screen, but each iteration binds to one whose layers have never been committed or drawn, and the timer stops before the changes are committed. The time can therefore look better than the frame the budget is about. Each iteration should start from a calendar committed and drawn once, opened on the date the items are made from, and the time should include the commit. Both benchmarks should also report the average number of layers per iteration that their timed work causes to be drawn.

The bind benchmark constructs a fresh `Calendar` with the timer paused, resumes, calls `bind` and `layoutUnits`, and pauses again. The constructor sets the delegate, the reference date and the frame, and stops there. Nothing in that sequence calls `platform::Transaction::flush()` or draws a layer, so the calendar that receives the items is laid out but has never been on screen. The budget is about a calendar the user is looking at.

The difference matters because of how layers behave. A new layer runs no actions until the transaction it was made in has been committed, and a layer keeps its `needsDisplay()` flag until its host has drawn it. In the present loop both conditions are still those of a layer nobody has seen. Property changes made by `bind` probably skip their action lookup, and redraw requests probably land on layers that are already waiting. The timed region can therefore do less work than it would for a visible calendar.

The end of the timed region has a matching gap. After `layoutUnits` the timer pauses and the calendar is destroyed, while the transaction that holds the changes is still open. The scroll benchmark does not have this gap, because its step goes through `drawWaitingLayers`, which flushes first. For the bind time to stand for a frame's work, the commit has to fall inside it, so I call `flush` right after `layoutUnits`, before the pause.

For the starting state I let the `Calendar` constructor finish with `drawWaitingLayers`. That function already does what I need: it commits, draws each shown unit's waiting layers and clears their flags. I considered a bare `flush` in the paused part of the bind loop, but that would settle only the commit and leave the layers waiting. Putting the call in the constructor also makes the type mean one thing in both benchmarks, namely a calendar on screen. The scroll benchmark pays for one extra untimed draw before its own `restart`, which does not affect its result.

The constructor also reads `platform::Date::now()` itself, while the benchmark builds its items from a `now` taken earlier. These usually fall in the same week and give the same layout. If a run starts late on the last evening of a week and continues past midnight, though, later iterations open the calendar on the following week while the items still centre on the earlier reading. Passing `now` into the constructor makes every iteration start from the same state, so I do that as part of the same correction.

Even with the right starting state, a time alone does not show that the work took place. If `bind` left no day to redraw, or a scroll step moved nothing new into view, the benchmark would simply look fast. So `drawWaitingLayers` now returns how many layers it drew. The bind loop calls it after the timer is paused, which counts what the timed work left to draw without charging the drawing to the bind. The scroll loop adds up the results of its timed calls, and the draws in `restart` stay out of the sum.

Take a week unit with its own layer and seven day layers, eight in all, fresh from the constructor. Under the present code whichever of those eight ask for display are still asking when the timer resumes, so a redraw request from `bind` cannot be told apart from the initial one. Under the new code all eight flags are clear at that moment, and a flag set afterwards comes from the timed work. If binding touches three of the days, the draw after the pause counts three for that unit.

The totals are reported with `benchmark::Counter::kAvgIterations`, so they do not grow with the number of iterations the library chooses. With 50 iterations that each leave 30 layers to draw, the sum is 1500 and the report shows 30. A plain counter would show 1500 on one machine and something else on another. For scrolling, a newly made week unit with eight waiting layers should contribute about eight per step, and a value near zero would mean the step is not exercising what its name says.

I chose not to turn a low count into a benchmark error. How many layers a bind or a step asks to redraw depends on the controller's reuse of units and on which days hold items, and a fixed threshold here would be a guess. A reported number can be compared between runs without making that guess. The existing `items` counter is unchanged.

Inside `drawWaitingLayers` the unit's own layer and its day layers have separate copies of the same check, draw and clear steps. Counting in both would add a fourth thing to keep in step, so I put those steps into one local lambda. It takes the layer by its own type, which keeps the calls to `calendarscene::drawLayer` as they are, and the drawing order stays the unit first, then its days. The bind time may well rise, because it now covers the commit and a calendar that is really showing, so it should not be compared directly with earlier figures.

@@ -1,7 +1,9 @@
-// The calendar view's frame budget: binding ten years of items (about 5,200) to a laid-out
-// calendar and laying out the units it shows must fit one 16 ms frame; a scroll step that brings
-// one new week into view (moved, made or reused, and its layers drawn at 2x) must take no more
-// than 8 ms. Headless: the controller with a fixed frame, layers drawn as the compositor would.
+// The calendar view's frame budget: binding ten years of items (about 5,200) to a calendar on
+// screen (committed and drawn once), laying out the units it shows and committing the changes
+// must fit one 16 ms frame; a scroll step that brings one new week into view (moved, made or
+// reused, and its layers drawn at 2x) must take no more than 8 ms. Headless: the controller with
+// a fixed frame, layers drawn as the compositor would. The layer counters are averages per
+// iteration: a time next to a count near zero measured no real work.
 #include "BRFramework/BRFirstWeekday.h"
 #include "BRFramework/calendar/BRCalendarController.h"
 #include "bench/GuiBenchMain.h"
@@ -16,22 +18,23 @@
 constexpr double kScale = 2.0;
 const platform::Rect kFrame(0, 0, 720, 900);
 
-// Draws every layer of the shown units that asks for it, at the scale, as the host would.
-void drawWaitingLayers(BRCalendarController& calendar)
+// Commits, then draws every layer of the shown units that asks for it, at the scale, as the host
+// would. Returns how many layers it drew.
+int drawWaitingLayers(BRCalendarController& calendar)
 {
     platform::Transaction::flush();
+    int drawn = 0;
     for (const auto& unit : calendar.units()) {
-        for (platform::Layer* layer : {unit->layer().get()}) {
-            if (!layer->needsDisplay()) continue;
-            benchmark::DoNotOptimize(calendarscene::drawLayer(*unit, *layer, kScale));
-            layer->clearNeedsDisplay();
-        }
-        for (const auto& day : unit->dayLayers()) {
-            if (!day->needsDisplay()) continue;
-            benchmark::DoNotOptimize(calendarscene::drawLayer(*unit, *day, kScale));
-            day->clearNeedsDisplay();
-        }
+        const auto drawIfWaiting = [&](auto& layer) {
+            if (!layer.needsDisplay()) return;
+            benchmark::DoNotOptimize(calendarscene::drawLayer(*unit, layer, kScale));
+            layer.clearNeedsDisplay();
+            ++drawn;
+        };
+        drawIfWaiting(*unit->layer());
+        for (const auto& day : unit->dayLayers()) drawIfWaiting(*day);
     }
+    return drawn;
 }
 
 struct Calendar {
@@ -39,11 +42,14 @@
     std::shared_ptr<BRCalendarController> controller = std::make_shared<BRCalendarController>(preferences);
     calendarview::TileDelegate delegate;
 
-    Calendar()
+    // On screen, without items: laid out around now, committed and drawn once, so that no layer
+    // waits for its first display when the timing starts.
+    explicit Calendar(platform::Date now)
     {
         controller->setDelegate(&delegate);
-        controller->setReferenceDate(platform::Date::now());
+        controller->setReferenceDate(now);
         controller->setFrame(kFrame);
+        drawWaitingLayers(*controller);
     }
     ~Calendar() { controller->setDelegate(nullptr); }
 };
@@ -53,17 +59,22 @@
     const platform::Date now = platform::Date::now();
     auto content = std::make_shared<BRArrayController>();
     content->setContent(calendarview::tenYearsOfItems(currentCalendarWithCustomFirstWeekDay(), now));
+    int toDraw = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto calendar = std::make_unique<Calendar>();
+        auto calendar = std::make_unique<Calendar>(now);
         state.ResumeTiming();
         calendar->controller->bind(QStringLiteral("content"), content, QStringLiteral("arrangedObjects"));
         calendar->controller->layoutUnits();
+        platform::Transaction::flush();
         state.PauseTiming();
+        // Drawn outside the timing, only to count what the bind left to draw.
+        toDraw += drawWaitingLayers(*calendar->controller);
         calendar.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = double(content->arrangedObjects().size());
+    state.counters["layersToDraw"] = benchmark::Counter(double(toDraw), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BindTenYearsAndLayOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,7 +83,7 @@
     const platform::Date now = platform::Date::now();
     auto content = std::make_shared<BRArrayController>();
     content->setContent(calendarview::tenYearsOfItems(currentCalendarWithCustomFirstWeekDay(), now));
-    Calendar calendar;
+    Calendar calendar(now);
     calendar.controller->bind(QStringLiteral("content"), content, QStringLiteral("arrangedObjects"));
     const auto restart = [&] {
         calendar.controller->setReferenceDate(now.dateByAddingTimeInterval(-5 * 365 * 86400.0));
@@ -80,17 +91,19 @@
     };
     restart();
     int steps = 0;
+    int drawn = 0; // by the steps alone, not by restart
     for (auto _ : state) {
         // One unit height up: the top week leaves and the next one comes in at the bottom.
         const double height = calendar.controller->units().front()->frame().size.height + 1;
         calendar.controller->addToScrollOffset(height);
-        drawWaitingLayers(*calendar.controller);
+        drawn += drawWaitingLayers(*calendar.controller);
         if (++steps % 200 == 0) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
     }
+    state.counters["layersDrawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollStepBringsOneWeekIntoView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
